On the spherical harmonics page, each of the three l = 1 functions writes out its own hand-drawn radical, its 1/√(2π) factor and its (θ, φ) arguments. On the Legendre page, the expression 1 − 2tx + is likewise spelled out three times, gaps included. Adjusting one stroke or gap therefore means finding every copy, and a missed copy makes equal formulas look different. These shared pieces should each be described in one place, with the reasons for their numbers beside them. The drawn pages must stay exactly as they are, including the slightly different radical of the third function.

The spherical harmonics page writes three functions, and each one goes through the same long sequence: the arguments in theta and phi, the factor from putInvSqrt2Pi, a radical built by hand, a fraction under it and a skip of 10. Only the fraction and the sign differ in the text. The comment above p5_9 already admits the cost, since it says that a change to the radical's shape has to be made in all of the blocks.

The radical is the fragile part. dspRadical places the sign 14 units below the row, and the strokes after it state no starting point, so each continues from the end of the one before. The slanted stroke goes 5 right and 24 up, and the overbar runs chars(2.5). These numbers fit together: if 24 changes in one block and not in the others, the three radicals stand at different heights on neighbouring rows.

The Legendre page has a smaller version of the same problem. The start of 1 − 2tx + t² takes eight calls, with a gap of 4 after the 2 and a gap of 6 after the t. It appears under the radical of the generating function, in the denominator of the derivative, and again in brackets once that denominator is cleared. A reader is meant to recognise one expression in all three, so its spacing ought to come from one place.

I want file-local functions rather than new members of Scripts. A member would need a declaration in the header, and nothing outside these pages needs these pieces. An unnamed namespace is enough, because Typesetter is a public base of Scripts and its cursor, canvas, primitives and writers are public. A function that takes a formula::Typesetter& can therefore do everything the page methods do here, and the pages pass *this, just as they do when they construct Fourier or Fractions.

For the harmonics I draw the line around the whole constant, not just around the root. putInvSqrt2Pi, the radical and the trailing skip of 10 always come together, and mathematically they are one thing, the normalisation. So putNormalisation takes the numerator and denominator and draws all of it. The explanation of the factor in phi moves there, while the explanations of 3/4 and 3/2 stay at the calls that choose those values.

The three radicals are not quite identical, and this is the detail most easily lost. The blocks for 11 and 10 draw a stroke of −1, 0 before the slanted one. The block for the index −1 goes straight to the stroke of 5, −24. Merging them without looking would either add a stroke to the third function or take one away from the first two.

In numbers, let the sign's own overbar end at x = 200, y = 114, and let a character be 12 units wide. In the first two functions the pen steps back to 199, the slanted stroke runs from (199, 114) to (204, 90), and the overbar goes on to x = 234. In the third the slanted stroke runs from (200, 114) to (205, 90), and the overbar ends at x = 235. Both the present calls and the new ones give exactly these points.

It is tempting to treat that one unit as an oversight and make the three equal. I do not do that, because the aim is to gather the drawing and not to alter it, and recorded drawings are probably compared somewhere. The difference becomes a stepBack parameter instead, true by default and false for the third function, with a comment at the call. If someone later wants the radicals to match, it is a single visible argument.

The polynomial has a similar wrinkle at its end. In the denominator and in the brackets the t² comes from putVarSquared. Under the generating function's radical it is a putVar followed by code that sets a local x to curX + 1, so that curX itself stays put. For that reason the shared function stops after the plus sign, and each caller writes its own square.

With the cursor at x, the shared part starts there with the 1, then the minus, the 2, a gap of 4, the t, a gap of 6, the x and the plus. The order and the gaps are the ones that all three places use now, so the t of the square begins at the same position as before. The moves with downAt stay with the callers, because each of the two fraction parts has its own offset: 0.7 with 1.2 characters, and 1.1 with 0.5.

The arguments (θ, φ) also appear in the sentence that states the problem, where the closing parenthesis belongs to the Japanese text that follows. In the three results a skip of 2 comes before the closing parenthesis, which is written together with the equals sign. So putAngles opens the parenthesis and ends with phi, and what closes it stays with the caller. That keeps every text run whole, which matters because the model records marks run by run.

One lifetime changes. The HandBuilt objects root11, root10 and root1m1 currently live until p5_9 returns, although end() is called on each right after its fraction. In the shared function the object goes out of scope soon after its end(). The destructor probably only closes a part that is still open, so after end() it should have nothing to do, but I have to check that in its definition.

A few things follow from this. p5_9 no longer uses its own Fourier and Fractions objects, so they go away with the code that needed them. The comment that tells the reader to change all the blocks becomes false and has to describe the new arrangement. The notes on the 14 units, the 24-unit climb and the drawing order move next to the strokes they explain.

A test should compare the display lists of problems 5.5 and 5.9 with those recorded before the work. DrawOp has an equality operator that covers positions, text, face and colour, so comparing the two lists is enough for the drawing. I would also compare the outline of the model's tree, since it shows whether the sign, bar and radicand keep their roles. The third radical deserves its own check: no one-unit stroke to the left comes before its slanted stroke, while the other two have one.

@@ -16,6 +16,66 @@
 
 using formula::HandBuilt;
 using render::Canvas;
+
+namespace {
+
+// The start of 1 - 2tx + t², up to and including the plus sign. The square is left to the caller,
+// because under the radical of the generating function it is set without moving the cursor.
+void putOneMinus2txPlus(formula::Typesetter& pen)
+{
+    pen.putText(QStringLiteral("1"));
+    pen.putMinus();
+    pen.putText(QStringLiteral("2"));
+    pen.putSkip(4);
+    pen.putVar(QStringLiteral("t"));
+    pen.putSkip(6);
+    pen.putVar(QStringLiteral("x"));
+    pen.putText(QStringLiteral(" + "));
+}
+
+// The arguments of a spherical harmonic without the closing parenthesis, which the caller writes
+// in one run with the text after it.
+void putAngles(formula::Typesetter& pen)
+{
+    pen.putText(QStringLiteral("("));
+    pen.putTheta();
+    pen.putVar(QStringLiteral(", "));
+    pen.putPhi();
+}
+
+// The constant in front of a spherical harmonic: 1/√(2π) and the root of a fraction. The first
+// factor normalises the part in phi, because its square integrated over a full turn gives 1; the
+// root belongs to theta alone. With stepBack the slanted stroke starts 1 unit left of the end of
+// the sign's own overbar, without it exactly there.
+void putNormalisation(formula::Typesetter& pen, const QString& numerator, const QString& denominator,
+                      bool stepBack = true)
+{
+    formula::Fourier fourier(pen);
+    formula::Fractions fractions(pen);
+    fourier.putInvSqrt2Pi();
+    // A radical tall enough for the fraction: strokes from the end of the sign's own overbar.
+    HandBuilt root = pen.handRadical();
+    root.sign();
+    // The sign is set 14 units below the row to make room for a fraction under the bar.
+    pen.draw.dspRadical(*pen.canvas, pen.curX, pen.curY + 14, 0);
+    root.bar();
+    if (stepBack)
+        pen.canvas->line(Canvas::SecondIsOffset, 0, 0, -1, 0);
+    // Climbs 24 units while moving 5 to the right, up to the height of the new overbar, which then
+    // runs 2.5 characters across. None of these strokes gives a starting point, so each begins
+    // where the last ended; drawing the fraction first would make them start from the wrong place.
+    pen.canvas->line(Canvas::SecondIsOffset, 0, 0, 5, -24);
+    pen.canvas->line(Canvas::SecondIsOffset, 0, 0, pen.chars(2.5), 0);
+    root.radicand();
+    // The fraction is drawn last, with 8 units between it and the slanted stroke. A wider fraction
+    // would also need a longer overbar.
+    pen.putSkip(8);
+    fractions.putFrac(numerator, denominator);
+    root.end();
+    pen.putSkip(10);
+}
+
+}  // namespace
 
 // Shows that the inverse transform undoes the transform. The page first writes the careless
 // substitution, then renames the integration variable, swaps the order of the integrals and
@@ -307,14 +367,7 @@
     // radical sign drawn at markX1 afterwards. curY remains 0.7 of a line below the bar, so the
     // sign, its overbar and the next paragraph all count from that lower row.
     downAt(0.7, chars(1.2, markX1));
-    putText(QStringLiteral("1"));
-    putMinus();
-    putText(QStringLiteral("2"));
-    putSkip(4);
-    putVar(QStringLiteral("t"));
-    putSkip(6);
-    putVar(QStringLiteral("x"));
-    putText(QStringLiteral(" + "));
+    putOneMinus2txPlus(*this);
     putVar(QStringLiteral("t"));
     x = curX + 1;
     draw.dspSuperscript(*canvas, x, curY + 1, QStringLiteral("2"));
@@ -374,14 +427,7 @@
     putVar(QStringLiteral("t"));
     quotient.denominator();
     downAt(1.1, chars(0.5, markX1));
-    putText(QStringLiteral("1"));
-    putMinus();
-    putText(QStringLiteral("2"));
-    putSkip(4);
-    putVar(QStringLiteral("t"));
-    putSkip(6);
-    putVar(QStringLiteral("x"));
-    putText(QStringLiteral(" + "));
+    putOneMinus2txPlus(*this);
     putVarSquared(QStringLiteral("t"));
     quotient.end();
 
@@ -450,14 +496,7 @@
     putSkip(2);
     putSup(QStringLiteral("n"));
     putText(QStringLiteral("  ＝  ("));
-    putText(QStringLiteral("1"));
-    putMinus();
-    putText(QStringLiteral("2"));
-    putSkip(4);
-    putVar(QStringLiteral("t"));
-    putSkip(6);
-    putVar(QStringLiteral("x"));
-    putText(QStringLiteral(" + "));
+    putOneMinus2txPlus(*this);
     putVarSquared(QStringLiteral("t"));
     putSkip(4);
     putText(QStringLiteral(")  "));
@@ -654,12 +693,10 @@
 }
 
 // Lists the three functions for l = 1, each as a factor 1/√(2π), a radical built by hand around a
-// fraction, and the angular part. The three blocks repeat the same steps with different numbers,
-// so a change to the radical's shape has to be made in all of them.
+// fraction, and the angular part. The arguments and the constant in front are drawn by
+// putAngles and putNormalisation, so the radical's shape is set there for all three.
 void Scripts::p5_9()
 {
-    formula::Fourier fourier(*this);
-    formula::Fractions fractions(*this);
     header();
 
     putNewLine();
@@ -669,10 +706,7 @@
     putText(QStringLiteral("1 のときの球面調和関数 "));
     putVar(QStringLiteral("Y"));
     putSub(QStringLiteral("lm"));
-    putText(QStringLiteral("("));
-    putTheta();
-    putVar(QStringLiteral(", "));
-    putPhi();
+    putAngles(*this);
     putText(QStringLiteral(") の具体形を書き下せ。"));
 
     marginDown(1.5);
@@ -681,35 +715,11 @@
     indentDown(1.5);
     putVar(QStringLiteral("Y"));
     putSub(QStringLiteral("11"));
-    putText(QStringLiteral("("));
-    putTheta();
-    putVar(QStringLiteral(", "));
-    putPhi();
+    putAngles(*this);
     putSkip(2);
     putText(QStringLiteral(") = － "));
-    // This factor normalises the part in phi, because its square integrated over a full turn gives
-    // 1. The radical after it belongs to theta alone: 3/4 times the integral of sin³θ from 0 to π,
-    // which is 4/3, is again 1.
-    fourier.putInvSqrt2Pi();
-    // A radical tall enough for the fraction: strokes from the end of the sign's own overbar.
-    HandBuilt root11 = handRadical();
-    root11.sign();
-    // The sign is set 14 units below the row to make room for a fraction under the bar.
-    draw.dspRadical(*canvas, curX, curY + 14, 0);
-    root11.bar();
-    canvas->line(Canvas::SecondIsOffset, 0, 0, -1, 0);
-    // Climbs 24 units while moving 5 to the right, up to the height of the new overbar, which then
-    // runs 2.5 characters across. None of these strokes gives a starting point, so each begins
-    // where the last ended; drawing the fraction first would make them start from the wrong place.
-    canvas->line(Canvas::SecondIsOffset, 0, 0, 5, -24);
-    canvas->line(Canvas::SecondIsOffset, 0, 0, chars(2.5), 0);
-    root11.radicand();
-    // The fraction is drawn last, with 8 units between it and the slanted stroke. A wider fraction
-    // would also need a longer overbar.
-    putSkip(8);
-    fractions.putFrac(QStringLiteral("3"), QStringLiteral("4"));
-    root11.end();
-    putSkip(10);
+    // 3/4 times the integral of sin³θ from 0 to π, which is 4/3, gives 1.
+    putNormalisation(*this, QStringLiteral("3"), QStringLiteral("4"));
     putSin();
     putSkip(2);
     putTheta();
@@ -720,27 +730,12 @@
     indentDown(2.0);
     putVar(QStringLiteral("Y"));
     putSub(QStringLiteral("10"));
-    putText(QStringLiteral("("));
-    putTheta();
-    putVar(QStringLiteral(", "));
-    putPhi();
+    putAngles(*this);
     putSkip(2);
     putText(QStringLiteral(") = "));
-    fourier.putInvSqrt2Pi();
-    HandBuilt root10 = handRadical();
-    root10.sign();
-    draw.dspRadical(*canvas, curX, curY + 14, 0);
-    root10.bar();
-    canvas->line(Canvas::SecondIsOffset, 0, 0, -1, 0);
-    canvas->line(Canvas::SecondIsOffset, 0, 0, 5, -24);
-    canvas->line(Canvas::SecondIsOffset, 0, 0, chars(2.5), 0);
-    root10.radicand();
-    putSkip(8);
     // The value is 3/2 here, not 3/4, because cos²θ sinθ integrates to 2/3. Combined with 1/√(2π)
     // the prefactor is √(3/(4π)), against √(3/(8π)) for the two functions with sinθ.
-    fractions.putFrac(QStringLiteral("3"), QStringLiteral("2"));
-    root10.end();
-    putSkip(10);
+    putNormalisation(*this, QStringLiteral("3"), QStringLiteral("2"));
     putCos();
     putSkip(2);
     putTheta();
@@ -755,26 +750,14 @@
     // used for the digit that follows.
     draw.dspSubscript(*canvas, curX, curY - 2, QStringLiteral("-"));
     putSub(QStringLiteral("1"));
-    putText(QStringLiteral("("));
-    putTheta();
-    putVar(QStringLiteral(", "));
-    putPhi();
+    putAngles(*this);
     putSkip(2);
     // No minus sign here, in contrast to the first function: the two differ in this sign and in
     // the sign of the exponent, and agree in everything else.
     putText(QStringLiteral(") = "));
-    fourier.putInvSqrt2Pi();
-    HandBuilt root1m1 = handRadical();
-    root1m1.sign();
-    draw.dspRadical(*canvas, curX, curY + 14, 0);
-    root1m1.bar();
-    canvas->line(Canvas::SecondIsOffset, 0, 0, 5, -24);
-    canvas->line(Canvas::SecondIsOffset, 0, 0, chars(2.5), 0);
-    root1m1.radicand();
-    putSkip(8);
-    fractions.putFrac(QStringLiteral("3"), QStringLiteral("4"));
-    root1m1.end();
-    putSkip(10);
+    // Drawn without the step back, so the slanted stroke starts 1 unit further right than in the
+    // other two radicals.
+    putNormalisation(*this, QStringLiteral("3"), QStringLiteral("4"), false);
     putSin();
     putSkip(2);
     putTheta();
